The table test for read_qif_amount compares the hundredths and loose_commas of each reading but ignores rounded, so a wrong rounding flag passes unnoticed. Check that flag for every row, and cover amounts whose third decimal is rounded up, down and under a minus sign.

The loop in this test calls read_qif_amount for each row and compares reading.hundredths and reading.loose_commas. QifAmountReading has a third member, rounded, which says that digits beyond the hundredths were rounded away. The loop never looks at it, and the table gives no expected value for it. If the reader stopped setting rounded, or set it on every amount, this test would still pass. None of the present rows has more than two digits after a decimal mark either, so comparing the flag alone would only ever confirm false.

I give Case an explicit rounded column next to loose_commas and compare it in the same loop. A default of false would leave the present rows shorter, but the table already spells out loose_commas in each row, and a written value makes it clear that no rounding is a deliberate expectation. A separate test for rounding would repeat the loop and still leave the comma rows and the limit rows unchecked for this flag.

The present rows all expect false. This matters most for "1234,567", where the comma is dropped and the result is 123456700: its three final digits are whole units, so nothing is rounded away. The unreadable "90071992547409.92" has exactly two decimals, so it expects false as well.

Three further rows expect true. "0.125" gives 13 and "0.124" gives 12, which pins down that the flag reports lost digits even when the amount is not rounded up. "-12.345" gives -1235, the example that the header documents for this member, and it covers the sign. With the present loop, a reading of "0.125" that had rounded left at false would satisfy both comparisons; with the third comparison, that row fails and prints its text. I leave out trailing zeros such as "1.500", because the description of rounded does not settle whether dropping a zero counts as rounding.

@@ -78,22 +78,28 @@
     // Set when commas were dropped that did not group thousands, so the caller can doubt the
     // amount.
     bool loose_commas;
+    // Set when digits beyond the hundredths were rounded away, whichever way the amount moved.
+    bool rounded;
   };
   // 9007199254740991 is 2^53 − 1, the largest integer a script number holds exactly, so
   // "90071992547409.92", one hundredth above it, is unreadable.
   const Case cases[] = {
-      {"99999999999999999999", std::nullopt, false}, {"12345678901234567", std::nullopt, false},
-      {std::string(400, '9'), std::nullopt, false},  {"90071992547409.91", 9007199254740991, false},
-      {"-90071992547409.91", -9007199254740991, false}, {"90071992547409.92", std::nullopt, false},
-      {"1,2,3", 12300, true},                          {"12,34,567.8", 123456780, true},
-      {",5", 500, true},                               {"1234,567", 123456700, true},
-      {"$ 1,234,567.", 123456700, false},              {"(1,234)", -123400, false},
-      {"1,5", 150, false},                             {"1.234,56", 123456, false},
+      {"99999999999999999999", std::nullopt, false, false}, {"12345678901234567", std::nullopt, false, false},
+      {std::string(400, '9'), std::nullopt, false, false},  {"90071992547409.91", 9007199254740991, false, false},
+      {"-90071992547409.91", -9007199254740991, false, false}, {"90071992547409.92", std::nullopt, false, false},
+      {"1,2,3", 12300, true, false},                          {"12,34,567.8", 123456780, true, false},
+      {",5", 500, true, false},                               {"1234,567", 123456700, true, false},
+      {"$ 1,234,567.", 123456700, false, false},              {"(1,234)", -123400, false, false},
+      {"1,5", 150, false, false},                             {"1.234,56", 123456, false, false},
+      // A third decimal is rounded away, up or down, and the reading says so.
+      {"0.125", 13, false, true},                             {"0.124", 12, false, true},
+      {"-12.345", -1235, false, true},
   };
   for (const auto& c : cases) {
     QifAmountReading reading = read_qif_amount(c.text);
     EXPECT_EQ(reading.hundredths, c.expected) << c.text;
     EXPECT_EQ(reading.loose_commas, c.loose_commas) << c.text;
+    EXPECT_EQ(reading.rounded, c.rounded) << c.text;
   }
 }
 
